The pixel format tests trust the number of depth bits that OpenGL reports. They never store a depth and read it back, so a context that reports 24 bits but keeps depths no more finely than 16 would still pass. We want the tests to show that the 16-bit and 24-bit formats each store depths as finely as they promise, because that precision is why a program asks for the deeper format. The smallest request beyond 24 bits should be covered too, and a context made by these tests should be cleaned up even when a later check fails.

The parameterised test chooses a format, sets it on `dc`, makes a context current and compares `GL_DEPTH_BITS` with `c.depthBits`. That comparison is the only thing it asks of the depth buffer itself. `GL_DEPTH_BITS` is a number the implementation reports, and no depth value is ever written or read. If the report and the storage disagree, the present checks cannot notice.

The direct remedy is to put a known depth into the buffer and read it back. Clearing is the simplest way to do that: `glClearDepth` sets the value, `glClear` with `GL_DEPTH_BUFFER_BIT` writes it, and `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_FLOAT` returns it. These are all OpenGL 1.1 calls, which `render/opengl.h` already provides. I prefer this to drawing two nearly coplanar quads and looking at which one wins, because that would also depend on the viewport, the matrices and the depth function. A failure there would say much less about the buffer.

The depths have to be chosen so that a 16-bit buffer cannot pass for a 24-bit one. A buffer of n bits has steps of 1 / (2^n − 1), so a 16-bit step is 1/65535. I take 1000.25 and 32768.5 of those steps, which lie a quarter and a half of a step away from the nearest 16-bit value. I also include 0 and 1, the two ends of the range. A round value such as 0 alone would prove nothing, since a buffer of any depth stores it exactly.

Take the format with 24 bits and the depth 32768.5/65535, about 0.5000153. Under the present lines, a context that reports 24 but stores 16 bits passes, because 24 equals `c.depthBits`. Under the new check, the value read back from such a buffer is off by at least half a 16-bit step, about 7.6e-6. The tolerance for 24 bits is about 3.0e-7, so the check fails. A real 24-bit buffer is off by at most one of its own steps, about 6e-8, plus some float rounding, and passes.

The tolerance needs some care. One step of the buffer covers an implementation that truncates as well as one that rounds to nearest. At 24 bits, however, a step is about as small as the rounding of a `GLfloat` near 0.5, so one step alone could reject a correct buffer. I therefore add twice the float epsilon, about 2.4e-7. For the 16-bit format the step dominates and the tolerance is about 1.55e-5, so that check stays close to what 16 bits can actually deliver.

A failed read must not look like a success. `glReadPixels` writes nothing when it raises an error, so the variable it fills starts at −1, which is outside the range of depths. The check for depth 0 would otherwise pass on a variable that happened to start at zero. With this start value, a read that fails shows up as a plain mismatch and needs no separate error query.

Both tests now need a current context, so the steps that make one belong in the fixture. This also removes a weakness: today `wglDeleteContext` stands at the end of the test body, and if `ASSERT_TRUE(wglMakeCurrent(dc, rc))` fails, the function returns before reaching it and the context leaks. If the fixture holds `rc`, `TearDown` can release and delete it whatever the body did. It has to do so before `releaseDeviceContext`, because an `HGLRC__` keeps a plain pointer to the surface that the device context owns.

The assertions on `SetPixelFormat`, on the context and on `wglMakeCurrent` all stay, but they move into a helper. A fatal assertion in a helper returns only from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query OpenGL with no current context, and its later failures would hide the first one.

The storage test gets its own suite on a fixture derived from `PixelFormat`. Sharing the existing parameters would mean running it for a request that finds no format, where there is no buffer to look at, and repeating it for several requests that end in the same format. Two cases are enough, one for format 1 with 16 bits and one for format 2 with 24. The test still asserts the chosen format first, so a change in the choice is reported as that and not as a precision problem.

The list of requested depths also has a gap at its upper edge. It goes from 24, which the deeper format meets exactly, straight to 32. A choice that wrongly accepted 25 bits and handed out the 24-bit format would go unnoticed, and that would break the same promise at the moment of choosing. With 25 in the list the expected result is 0, as for 32, since neither format has that many bits. The comment above the list has to name both requests.

@@ -1,6 +1,8 @@
 // Which pixel format ChoosePixelFormat picks, and that a context made in it
-// has the depth buffer the format promises.
+// has the depth buffer the format promises, both in the bits it reports and in
+// how finely it stores depths.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/linux/gl/gl_device_context.h"
 #include "platform/linux/gl_surface.h"
@@ -22,6 +24,23 @@
     return d;
 }
 
+// The distance between neighbouring values of a depth buffer, whose largest value stands for 1.
+double depthStep(int depthBits)
+{
+    return 1.0 / ((1u << depthBits) - 1);
+}
+
+// Clears the current context's depth buffer to the given depth and reads a pixel of it back.
+GLfloat storedDepth(double depth)
+{
+    // Not a depth, so a read that fails cannot pass for one.
+    GLfloat stored = -1.0f;
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    return stored;
+}
+
 struct DepthCase {
     BYTE asked;
     int format;     // 0: none has that much
@@ -37,12 +56,28 @@
     }
     void TearDown() override
     {
+        // The context is released from the thread before it is deleted, and deleted before dc,
+        // which owns the surface it draws on.
+        if (rc) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(rc);
+        }
         // gtest runs TearDown even when the assertion in SetUp has failed, so dc can still be null
         // here.
         if (dc)
             platform::releaseDeviceContext(dc);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void startContext(int format, const PIXELFORMATDESCRIPTOR& wanted)
+    {
+        // The order matters: the context takes its format from dc.
+        ASSERT_TRUE(SetPixelFormat(dc, format, &wanted));
+        rc = wglCreateContext(dc);
+        ASSERT_NE(rc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    }
     HDC dc = nullptr;
+    HGLRC rc = nullptr;
 };
 
 TEST_P(PixelFormat, TheShallowestFormatWithTheDepthAskedIsChosenAndGiven)
@@ -58,26 +93,19 @@
         return;
     }
     EXPECT_EQ(platform::pixelFormatDepthBits(format), c.depthBits);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &wanted));
-    // The order matters: the context takes its format from dc, and glGetIntegerv answers only for
-    // a current context.
-    HGLRC rc = wglCreateContext(dc);
-    ASSERT_NE(rc, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    // glGetIntegerv answers only for a current context.
+    ASSERT_NO_FATAL_FAILURE(startContext(format, wanted));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(depthBits, c.depthBits);
-    // The context is released from the thread before it is deleted.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
 }
 
-// Asking for 17 bits rules out the 16-bit format 1 and gives format 2 with 24. Asking for 32
-// exceeds both, so the result is 0.
+// Asking for 17 bits rules out the 16-bit format 1 and gives format 2 with 24. Asking for 25 or
+// 32 exceeds both, so the result is 0.
 INSTANTIATE_TEST_SUITE_P(Depths, PixelFormat,
                          testing::Values(DepthCase{0, 1, 16}, DepthCase{16, 1, 16},
                                          DepthCase{17, 2, 24}, DepthCase{24, 2, 24},
-                                         DepthCase{32, 0, 0}));
+                                         DepthCase{25, 0, 0}, DepthCase{32, 0, 0}));
 
 TEST(PixelFormatNumbers, OnlyTheFormatsOfferedCanBeSet)
 {
@@ -93,4 +121,25 @@
     platform::releaseDeviceContext(dc);
 }
 
+// Runs once for each format offered, not for each depth asked.
+class DepthBuffer : public PixelFormat {};
+
+TEST_P(DepthBuffer, StoresDepthsToWithinOneStepOfItsBits)
+{
+    const DepthCase c = GetParam();
+    const PIXELFORMATDESCRIPTOR wanted = descriptorWithDepth(c.asked);
+    ASSERT_EQ(ChoosePixelFormat(dc, &wanted), c.format);
+    ASSERT_NO_FATAL_FAILURE(startContext(c.format, wanted));
+    // One step for the buffer's own rounding, and a little for the rounding of floats.
+    const double tolerance = depthStep(c.depthBits) + 2 * std::numeric_limits<GLfloat>::epsilon();
+    // The middle two lie a quarter and a half of a step from the nearest 16-bit value, so a buffer
+    // that reports 24 bits but stores 16 misses them.
+    const double coarse = depthStep(16);
+    for (double depth : {0.0, 1000.25 * coarse, 32768.5 * coarse, 1.0})
+        EXPECT_NEAR(storedDepth(depth), depth, tolerance) << "depth " << depth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DepthBuffer,
+                         testing::Values(DepthCase{16, 1, 16}, DepthCase{24, 2, 24}));
+
 }  // namespace
